The dispatcher tests run record operations through CallDriver, but none of them registers a FileCallback on the file. The runtime is supposed to call that object before and after an operation, so a lost, doubled or misplaced call would go unnoticed here.

Please cover it. A registered callback should be shown to hear one call before and one after the operation, with the handler running in between. It should see the attached state, text result and error code as they stand at each moment, including for refused operations, DESTROY and a file used on another thread.

The fixture drives operations through Run and Open, which hand the work to CallDriver, and the tests then look at the thread's error state, the text result in last_ and the DriverState. All of that is observed after the call has returned. Nothing in the fixture looks at the file while an operation is under way.

That leaves out one part of what CallDriver promises. FileDescriptor has a callback member, and the runtime is documented to call OperationCalled and OperationDone on it around a record operation, with the driver entry between the two. The framework's file manager registers such an object, so real programs depend on it. If CallDriver dropped the second call when an operation is refused, or made both calls before the driver entry, the present checks would still pass.

I want the tests to hear what a callback hears. The natural piece is a small FileCallback implementation that stores one record per call. Each record says whether it was OperationDone, which operation and file it was for, whether the file had a driver state, which error code the thread held, and what the text result was. These values have to be copied at the moment of the call, because the file and the arguments change as soon as the operation continues.

I considered registering the recorder in the DispatcherTest constructor, so that every test runs with it. I prefer an explicit step per test. A file without a callback is an ordinary case too, and the tests that do not ask for recording keep exercising it as they do now. It also keeps the recorded calls down to the operations a test cares about: the DESTROY test can open the file first and start recording afterwards.

The other choice is how a test reads the records. Checking the count, the order, the operation and the file by hand in each test would be repetitive, and one of those checks would easily be forgotten. A fixture helper therefore takes the stored calls, requires exactly two of them, checks the order, the operation and the file, and leaves the two records in called_ and done_. This follows the way Run leaves its arguments in last_. Since taking the calls empties the recorder, a stray report from one operation cannot be mistaken for part of the next.

The simplest case is NAME on a file that has not been used yet. Today a test can see that Run(op::NAME) gives 0 and that State() is not null afterwards, but not when that happened. With the recorder, the first record has no state and no text result, while the second has a state and the text "Test_Korvelandix". That places both the attaching and the pushed text between the two calls. When the test then sets the file's callback back to null and runs NAME again, the recorder must stay empty.

That case does not prove that the handler itself runs in the middle, because attaching is separate work. For this I replace the SETfile handler with one that asks the file's callback how many calls it has stored. The answer must be 1: OperationCalled has arrived and OperationDone has not. The handler is a plain function pointer, so the lambda cannot capture anything, and the count goes into a static local. PendingInitRunsOnceBeforeTheFirstOperation already uses the same device.

Error codes deserve a sequence rather than a single example, since the error state persists between operations. Take a second OPEN on an open file. The record before it should hold 0 and the record after it 52. The NEXT that follows without a sequence should start from 52 and end at 33, and a successful SETfile should go from 33 to 0. At present only the final number of each step can be checked, through the return value of Run.

The same sequence goes on with BOF, which the driver does not support and which ends at 80. NAME then shows the other kind of success: it keeps the earlier error, so both of its records hold 80. CLOSE brings the code back to 0, and SETfile on the closed file ends at 37. Refused and unsupported operations matter most here, because an early return on failure is the likeliest way to lose OperationDone.

DESTROY is the opposite of a first operation, so I extend DestroyFreesTheStateAndTheStatusRecord instead of writing a near copy. It already checks that State() and the status record are null after the call. With the recorder, the first record must show a state and the second must show none. The NAME that follows must be reported as well, going from no state to a state. This also pins that the registration survives DESTROY, which fits the descriptor's documentation: the driver writes only the state link and the status record.

The thread test is the place to show whose callback is called. It already runs SETfile on a second table in another thread and expects 37 there, while the main thread keeps 0. I give that second file a recorder of its own and register the fixture's recorder on the first file. The fixture's recorder must stay empty, and the other one must hold two calls, with codes 0 and 37. If OperationDone ran on the wrong thread, or ran before the driver entry, the second record would not hold 37.

Lifetimes need some care. The file keeps a raw pointer to the callback, so the fixture's recorder is declared before table_ and is destroyed after it. In the thread test the second recorder lives in the test body and outlives the table that the lambda creates. The test reads it only after join, so no locking is needed. I do not compare the recorded file pointer there, because that table is gone by then.

One ordering I leave alone is that of pendingInit against OperationCalled. The description of CallDriver mentions both the one-shot initialiser and the two calls, but its wording can be read either way. A check on that order would fix something the interface does not clearly promise. For the same reason no test starts a new operation from inside a callback.

The new cases rely on CallDriver handing the callback the same Arguments object that it gives to the driver. The reference parameters suggest this, and the text seen in OperationDone would expose a copy. The existing checks all stay as they are, the new ones stand beside them, and the opening comment of the file gains a mention of the callback so that its list of covered subjects remains right.

@@ -1,7 +1,8 @@
 /*
  * Tests CallDriver and Dispatch on the application's test table, covering attaching, refusals by
  * file state with their codes, open-mode flags, when the error state clears, results returned
- * through Arguments, holds, null indicators, CLEAR, DESTROY, import and per-thread errors. The
+ * through Arguments, holds, null indicators, CLEAR, DESTROY, import, per-thread errors and the
+ * calls made on a registered FileCallback. The
  * fixture installs ScopedHandler objects so that OPEN, SETfile and NEXT simply succeed. This lets
  * the dispatcher's own checks and bookkeeping be observed without a server, and a few tests put
  * back a real handler. Run keeps its Arguments in last_ so text results can be read after the
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/test_table.h"
 #include "odbc/dispatch/driver_state.h"
@@ -27,6 +33,39 @@
 
 // Reports success without touching the context, so only the dispatcher's own work shows.
 int Succeeds(OperationContext&) { return 0; }
+
+// Records the calls made on a registered callback, each with what could be seen of the file, the
+// arguments and the thread's error state at that moment.
+class RecordingCallback : public FileCallback {
+public:
+    struct Call {
+        bool done = false;  // OperationDone; false for OperationCalled
+        int operation = 0;
+        const FileDescriptor* file = nullptr;
+        bool attached = false;  // the file had a driver state
+        int errorCode = 0;
+        std::optional<std::string> textResult;
+    };
+
+    void OperationCalled(int operation, FileDescriptor& file, Arguments& args) override {
+        Record(false, operation, file, args);
+    }
+    void OperationDone(int operation, FileDescriptor& file, Arguments& args) override {
+        Record(true, operation, file, args);
+    }
+
+    std::size_t Count() const { return calls_.size(); }
+    // Hands over the calls recorded so far and starts again with none.
+    std::vector<Call> Take() { return std::exchange(calls_, {}); }
+
+private:
+    void Record(bool done, int operation, const FileDescriptor& file, const Arguments& args) {
+        calls_.push_back({done, operation, &file, file.driverState != nullptr,
+                          CurrentErrors().errorCode, args.textResult});
+    }
+
+    std::vector<Call> calls_;
+};
 
 // The test table with its names assigned, and the server-bound handlers that
 // reach this layer stood in by ones that succeed.
@@ -55,7 +94,28 @@
     }
     int Open(std::int64_t mode) { return Run(op::OPEN, Arguments::WithNumbers({mode})); }
 
+    // The file has no callback until a test registers callback_ with this.
+    void RecordCalls() { File().callback = &callback_; }
+    // Checks that `operation` and nothing else was reported since the last check: OperationCalled,
+    // then OperationDone. Leaves the two calls in called_ and done_.
+    void ExpectReported(int operation) {
+        SCOPED_TRACE(op::Name(operation));
+        const std::vector<RecordingCallback::Call> calls = callback_.Take();
+        ASSERT_EQ(calls.size(), 2u);
+        called_ = calls[0];
+        done_ = calls[1];
+        EXPECT_FALSE(called_.done);
+        EXPECT_TRUE(done_.done);
+        for (const RecordingCallback::Call& call : calls) {
+            EXPECT_EQ(call.operation, operation);
+            EXPECT_EQ(call.file, &File());
+        }
+    }
+
     app::TesterVariables vars_;
+    RecordingCallback callback_;  // before table_, whose file may point to it
+    RecordingCallback::Call called_;
+    RecordingCallback::Call done_;
     app::TestDat table_;
     Arguments last_;
     std::intptr_t value_ = 0;
@@ -289,12 +349,20 @@
 
 TEST_F(DispatcherTest, DestroyFreesTheStateAndTheStatusRecord) {
     ASSERT_EQ(Open(0x22), 0);
+    RecordCalls();
     ASSERT_EQ(Run(op::DESTROY), 0);
     EXPECT_EQ(State(), nullptr);
     // DESTROY frees both the driver state and the status record.
     EXPECT_EQ(File().statusRecord, nullptr);
-    // The next operation attaches afresh.
+    // The state goes between the callback's two calls.
+    ExpectReported(op::DESTROY);
+    EXPECT_TRUE(called_.attached);
+    EXPECT_FALSE(done_.attached);
+    // The next operation attaches afresh, and the callback is still registered.
     EXPECT_EQ(Run(op::NAME), 0);
+    ExpectReported(op::NAME);
+    EXPECT_FALSE(called_.attached);
+    EXPECT_TRUE(done_.attached);
     ASSERT_NE(State(), nullptr);
     EXPECT_FALSE(State()->IsOpen());
 }
@@ -322,6 +390,64 @@
     ASSERT_EQ(Run(op::NAME), 0);
     EXPECT_FALSE(State()->rebindPending);
     EXPECT_EQ(State()->fields.size(), 2u);
+}
+
+TEST_F(DispatcherTest, ARegisteredCallbackIsCalledBeforeAndAfterTheOperation) {
+    RecordCalls();
+    ASSERT_EQ(Run(op::NAME), 0);
+    ExpectReported(op::NAME);
+    // The state is attached and the text result pushed between the two calls.
+    EXPECT_FALSE(called_.attached);
+    EXPECT_FALSE(called_.textResult.has_value());
+    EXPECT_TRUE(done_.attached);
+    EXPECT_EQ(done_.textResult, "Test_Korvelandix");
+
+    // Once unregistered, it hears nothing more.
+    File().callback = nullptr;
+    ASSERT_EQ(Run(op::NAME), 0);
+    EXPECT_EQ(callback_.Count(), 0u);
+}
+
+TEST_F(DispatcherTest, TheHandlerRunsBetweenTheCallbacksTwoCalls) {
+    ASSERT_EQ(Open(0x22), 0);
+    RecordCalls();
+    // Static so that the captureless lambda can reach it.
+    static std::size_t callsSeen;
+    callsSeen = 0;
+    ScopedHandler counting(op::SETfile, [](OperationContext& ctx) {
+        callsSeen = static_cast<RecordingCallback*>(ctx.file.callback)->Count();
+        return 0;
+    });
+    ASSERT_EQ(Run(op::SETfile), 0);
+    EXPECT_EQ(callsSeen, 1u);
+    ExpectReported(op::SETfile);
+}
+
+TEST_F(DispatcherTest, TheCallbackSeesTheErrorCodeBeforeAndAfterTheOperation) {
+    struct Case {
+        int operation;
+        int before;
+        int after;
+    };
+    // Run in this order on one file, so each operation starts from the code the last one left.
+    const Case cases[] = {
+        {op::OPEN, 0, 0},
+        {op::OPEN, 0, 52},     // already open
+        {op::NEXT, 52, 33},    // no sequence yet
+        {op::SETfile, 33, 0},  // success clears the error
+        {op::BOF, 0, 80},      // not supported
+        {op::NAME, 80, 80},    // succeeds but keeps the error
+        {op::CLOSE, 80, 0},
+        {op::SETfile, 0, 37},  // not open
+    };
+    RecordCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(op::Name(c.operation));
+        Run(c.operation, c.operation == op::OPEN ? Arguments::WithNumbers({0x22}) : Arguments{});
+        ExpectReported(c.operation);
+        EXPECT_EQ(called_.errorCode, c.before);
+        EXPECT_EQ(done_.errorCode, c.after);
+    }
 }
 
 TEST_F(DispatcherTest, PendingInitRunsOnceBeforeTheFirstOperation) {
@@ -339,16 +465,25 @@
 TEST_F(DispatcherTest, ErrorStateBelongsToTheThreadThatRanTheOperation) {
     ASSERT_EQ(Run(op::NAME), 0);
     int otherThreadCode = -1;
+    RecordingCallback theirCallback;
+    RecordCalls();
     // The other thread runs SETfile on its own table, which is not open, and sees 37 while this
     // thread keeps its 0.
     std::thread other([&] {
         app::TestDat theirs(vars_);
+        theirs.File().callback = &theirCallback;
         Arguments args;
         CallDriver(op::SETfile, theirs.File(), args);
         otherThreadCode = CurrentErrors().errorCode;
     });
     other.join();
     EXPECT_EQ(otherThreadCode, 37);
+    // Only the callback of the file that was used is called, and it sees that thread's codes.
+    EXPECT_EQ(callback_.Count(), 0u);
+    const std::vector<RecordingCallback::Call> calls = theirCallback.Take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].errorCode, 0);
+    EXPECT_EQ(calls[1].errorCode, 37);
     EXPECT_EQ(CurrentErrors().errorCode, 0);
 }
 
